The broken cases of the --validate test trust their own table. A mistyped file or pointer quietly creates something new in the fixture, and a row of the shipped-bindings test that matches no listener goes unnoticed, so a case can test something other than what its name says. A case that does not fit the data should fail as a mistake in the case. Every broken case is also run alone today. Please cover one run over a folder with many broken rules, including two in one file, and one where each ground area is wrong and must be reported under its own file and object.

Each row of the table behind ReportsTheBrokenRuleWithItsPlace names a file, a JSON pointer, a value and a part of the expected report. The test body works out what to do from these fields. An empty pointer drops the whole file, a non-null value is assigned through the pointer, and a null value erases. Nothing compares the row with the fixture before the change is made.

That matters because both lookups create what they do not find. files_[b.file] adds an unknown path as null, and the present comment warns about exactly that without preventing it. Assignment through a json_pointer creates missing members in the same way. Some rows rely on this, since /template/position and /scene/0/components do not exist beforehand, so a mistyped pointer looks the same as a deliberate addition.

Take the MalformedFile row. It replaces /template/components/0/clampZ with "wide" and expects only "Levels/12.json" in the report. If the last token were written clampz, the present lines would add a second member and leave the real clampZ intact. A strict reader would probably complain about the unknown member in Levels/12.json, and the case would pass without a malformed clampZ ever being read. With the new lines, the same row stops in Break, because a Replace needs its pointer to name something already.

Removal has a milder form of the same problem. Erasing a missing key from an object does nothing, so the run would then see an intact file. The case would fail on the exit code, and the message would point at the validator rather than at the row. I want the failure to name the row and the pointer.

The remedy is for each row to say which kind of change it makes. I add an enum, Change, with Replace, Add, Remove and DropFile. Each kind has its own precondition: Replace and Remove need the value to be there, Add needs it to be absent while its parent exists, and DropFile needs only a known file. A general check that the pointer exists would not do, because it would reject the rows that add a position, a component list or children.

Add needs one more rule for arrays. StackChildWithoutBlocks writes to /template/children/6/children/1, one past the only block, and that appends. Had the row said index 2, the library would fill index 1 with null and put the new child after it, which is a different kind of damage. So when the parent is an array, I require the last token to equal the array's current size. For this row both are 1, so it passes.

Replace also checks that the new value differs from the old one. A row that sets a value to what the fixture already holds breaks nothing, and it could start to do so unnoticed if someone later changes the fixture. The present rows all differ from what they replace: the follower camera's priority goes from 10 to 11, for example, and the pad's isTrigger from true to false.

I put this into a Break method on the fixture instead of leaving it in the test body, because more than one test needs it now. It uses fatal assertions, and these return only from Break itself. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a row that does not fit ends the test before --validate runs. A SCOPED_TRACE with the row's name shows which row failed when a test applies several.

The second need is coverage of several problems at once. Someone who runs --validate on a damaged folder wants the whole list, and a validator that stopped after its first finding would satisfy every single-change case. The shipped-bindings test does expect several reports from one run, but they are all about missing listeners. I want the same for the area and level rules, on the small fixture where the damage is easy to read.

For that the rows must be reachable by name, so the table becomes a named array, kBroken, that is instantiated with ValuesIn. This follows kUnbound, the other table here. A small lookup, Case, returns a row by name and throws for an unknown one, which the framework turns into a test failure. Copying the rows into the new test would be simpler, but the expected texts would then exist twice and could drift apart.

I choose the rows for the combined run with care. Eight of them change a different area each, and CharacterUntagged and FollowCameraUntagged both change LevelTemplates/L, so two problems in one file are covered too. I leave out the rows on project, since a missing tag could probably cause further errors in every file that uses it. I also leave out AreaMissing and MalformedFile, because an area that cannot be loaded may keep other rules from being checked. Those rows stay as single cases.

The other new test moves all thirteen areas to z = 4 and expects thirteen reports. For area 0 the line must contain "Levels/0.json: /template (object 'Area0')", and for area 12 it must name Levels/12.json and Area12. The present NotAtZeroZ row proves this text for area 2 only. A rule that skipped the first or last area, or that reported every problem under one name, would pass today and fail here. I expect the rule to be the same for every area, but the first run has to confirm that.

The shipped-bindings test has the same blind spot in another form. DropListeners returns nothing, so a row whose event was renamed in the data takes out no listener, and the test says only that the expected report is missing. I let the function return how many listeners it erased, summed over the recursion, and expect more than zero for each row. Two rows on the same file still work, because each looks for a different event in the tree that the earlier row left behind.

The checks that exist now stay as strict as they are. Each row keeps its name, file, pointer, value and expected text, the generated test names still come from the name field, and every case still requires exit code 2 and a matching error line. What a maintainer has to learn is small: a new row names its kind of change, and an unsuitable one is refused with a failure that names the row.

@@ -1,10 +1,11 @@
 // sinkhole --validate over a small data folder that passes, broken one way per
-// case: each problem is reported with its file, JSON pointer and object, and
-// the run exits 2.
+// case and several ways in one run: each problem is reported with its file, JSON
+// pointer and object, and the run exits 2.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,14 +113,24 @@
     return {code, errors};
 }
 
+// What a case does to its file. Each kind fixes what the fixture must hold beforehand, so that a
+// mistyped pointer is told from a deliberate addition.
+enum class Change {
+    Replace,   // a value that is there gets a different one
+    Add,       // a value that is not there yet appears under a parent that is
+    Remove,    // a value that is there goes
+    DropFile,  // the whole file goes
+};
+
 // One way to break the fixture: a change to one file, and what the report says.
 struct Broken {
     // Also becomes the test's name, so it must be unique in the table and made of letters, digits
     // or underscores.
     const char* name;
+    Change change;
     const char* file;     // data path of the file changed
-    const char* pointer;  // JSON pointer of the value replaced (or removed, when `value` is null)
-    const char* value;    // JSON text, or nullptr to remove
+    const char* pointer;  // JSON pointer of the value changed ("" for DropFile)
+    const char* value;    // JSON text (nullptr for Remove and DropFile)
     const char* expected;  // part of the report's line
 };
 
@@ -156,6 +167,43 @@
         return RunValidate(scratch.Path() / "data", scratch.Path() / "prefs.json");
     }
 
+    // Makes the change of `b` in files_. A row that does not fit the fixture fails the test here,
+    // before a run could report something else that happens to match. The failure only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Break(const Broken& b) {
+        SCOPED_TRACE(b.name);
+        // The map's operator[] would quietly add an unknown path as null.
+        ASSERT_TRUE(files_.contains(b.file)) << "the fixture has no file " << b.file;
+        Json& file = files_.at(b.file);
+        if (b.change == Change::DropFile) {
+            file = Json();
+            return;
+        }
+        const Json::json_pointer at(b.pointer);
+        ASSERT_TRUE(file.contains(at.parent_pointer())) << b.pointer << " has no parent in " << b.file;
+        Json& parent = file[at.parent_pointer()];
+        if (b.change == Change::Add) {
+            ASSERT_FALSE(file.contains(at)) << b.pointer << " is in " << b.file << " already";
+            // An array only grows at its end: a later index would fill the gap with nulls.
+            if (parent.is_array()) {
+                ASSERT_EQ(at.back(), std::to_string(parent.size())) << b.pointer << " leaves a gap";
+            }
+            file[at] = Json::parse(b.value);
+            return;
+        }
+        ASSERT_TRUE(file.contains(at)) << b.pointer << " names nothing in " << b.file;
+        if (b.change == Change::Replace) {
+            const Json value = Json::parse(b.value);
+            ASSERT_TRUE(file[at] != value) << b.pointer << " holds " << b.value << " already";
+            file[at] = value;
+        } else if (parent.is_array()) {
+            // Removal goes through the parent: an array erases by index, an object by key.
+            parent.erase(std::stoul(at.back()));
+        } else {
+            parent.erase(at.back());
+        }
+    }
+
     // Data path, without the .json ending, to the file's content.
     std::map<std::string, Json> files_;
     sinkhole::test::ScratchDir scratch{"validate"};
@@ -171,26 +219,7 @@
 
 TEST_P(ValidateTest, ReportsTheBrokenRuleWithItsPlace) {
     const Broken& b = GetParam();
-    // The path has to match a key set in the constructor. The map's operator[] would quietly add
-    // an unknown one as null, and the case would then edit a file of its own making.
-    Json& file = files_[b.file];
-    if (std::string(b.pointer) == "") {
-        file = Json();  // the whole file goes
-    } else if (b.value) {
-        // Assigning through a pointer also creates what is not there yet. /template/position is
-        // absent from Area() and gets added, and /template/children/6/children/1 is one past the
-        // stack's only block, so it appends a second child.
-        file[Json::json_pointer(b.pointer)] = Json::parse(b.value);
-    } else {
-        // Removal goes through the parent, because an array erases by index and an object by key.
-        // For /template/children/1/components/2 the parent is the hole's component list and "2"
-        // becomes the index of its GameEventListener. For /template/children/0/tag the parent is
-        // the character and the key is "tag".
-        const Json::json_pointer at(b.pointer);
-        Json& parent = file[at.parent_pointer()];
-        if (parent.is_array()) parent.erase(std::stoul(at.back()));
-        else parent.erase(at.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(Break(b));
     auto [code, errors] = Validate();
     EXPECT_EQ(code, 2);
     // One change may upset several rules, so the expected line only has to be among the errors.
@@ -200,76 +229,118 @@
 // Numbers in the pointers count from 0 into Area() and Level(): in Levels/3,
 // /template/children/4/components/1 is the pad's BoxCollider. The expected texts also quote object
 // paths such as 'Area1/Hole', so renaming a fixture object means changing them as well.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ValidateTest,
-    testing::Values(
-        Broken{"AreaMissing", "Levels/7", "", nullptr, "Levels/7.json: the ground area is missing"},
-        Broken{"NotAtZeroZ", "Levels/2", "/template/position", "[0, 0, 4]",
-               "Levels/2.json: /template (object 'Area2'): the area is not authored at z = 0"},
-        Broken{"AnotherX", "Levels/5", "/template/position", "[1, 0, 0]", "the area stands at x = 1"},
-        Broken{"NextPointOffItsX", "Levels/4", "/template/children/3/position", "[2, 0, 17]",
-               "Levels/4.json: /template/components/0/instantiatePoint (object 'Area4'): the next area's point"},
-        Broken{"HoleCentreInAnotherSpace", "Levels/1", "/template/children/0/position", "[0, 0.5, 0]",
-               "the hole centre's parent is not in the ground mesh's space"},
-        Broken{"NoRim", "Levels/1", "/template/children/1/components/1/radius", "0.5",
-               "/template/children/1/components/1/radius (object 'Area1/Hole'): only 0 ground vertices"},
-        Broken{"PadWithoutTrigger", "Levels/3", "/template/children/4/components/1/isTrigger", "false",
-               "Levels/3.json: /template/children/4 (object 'Area3/Pad'): the pad has no trigger collider"},
-        Broken{"PadOutOfReach", "Levels/3", "/template/children/4/position", "[0, 0, 9]",
-               "the pad is out of the player's reach"},
-        Broken{"StackChildWithoutBlocks", "Levels/6", "/template/children/6/children/1", R"({"name": "Deco"})",
-               "/template/children/6/children/1 (object 'Area6/Stack/Deco'): a direct child of a stack carries no Blocks"},
-        Broken{"BlockOfAnotherArea", "Levels/6", "/template/children/6/children/0/components/1/relatedGround",
-               R"("Stack")", "relatedGround"},
-        Broken{"SolidLivingBlock", "Levels/6", "/template/children/6/children/0/components/0/isTrigger", "false",
-               "the living block's collider is no trigger"},
-        Broken{"BlockOverTheStart", "Levels/8", "/template/children/6/position", "[0.5, 0, -3]",
-               "the block stands over the opening where the hole starts"},
-        Broken{"NoDestroyer", "Levels/9", "/template/children/5/tag", nullptr,
-               "no trigger volume tagged \"Destroyer\" below the ground"},
-        Broken{"NoWidening", "Levels/10", "/template/children/1/components/2", nullptr,
-               "nothing binds HoleMovement.OnExtendHole"},
-        Broken{"EmptyClamp", "Levels/11", "/template/components/0/clampX", "[3, -3]", "clampX is empty"},
-        Broken{"CharacterUntagged", "LevelTemplates/L", "/template/children/0/tag", nullptr,
-               "no collider of the character is on an object tagged \"Player\""},
-        Broken{"NoSpeeds", "LevelTemplates/L", "/template/children/0/components/1/speedList", "[]",
-               "speedList"},
-        Broken{"BladeBulletOnTheBladeTheWideningScales", "LevelTemplates/L",
-               "/template/children/0/children/1/children/0/children/0/children/0",
-               R"({"name": "Blade", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Bullet"}]})",
-               "/template/children/0/children/1/children/0/children/0/children/0/components/1 (object "
-               "'L/Character/Ring/Hub/Holder/Blade'): the blade's Bullet is on the holder's first child"},
-        Broken{"FollowCameraUntagged", "LevelTemplates/L", "/template/children/1/children/0/tag", nullptr,
-               "LevelTemplates/L.json: /template (object 'L'): the level has virtual cameras but no collider tagged "
-               "\"FollowerCam\""},
-        Broken{"FollowerCameraAboveTheFirstPriority", "LevelTemplates/L",
-               "/template/children/1/children/0/components/0/priority", "11",
-               "/template/children/1/components/0/followerCameras (object 'L/Cameras'): follower camera 0 ('Follow') "
-               "starts at priority 11"},
-        Broken{"FollowerCamTagMissing", "project", "/tags", R"(["Player", "Destroyer", "MainCamera"])",
-               "project.json: /tags: the tag \"FollowerCam\" is missing"},
-        Broken{"TagMissing", "project", "/tags", R"(["Player", "MainCamera"])",
-               "project.json: /tags: the tag \"Destroyer\" is missing"},
-        Broken{"LayerMissing", "project", "/layers", R"(["Default"])", "the layer \"Untouched\" is missing"},
-        Broken{"PoolMissing", "Scenes/S", "/scene/0/components", R"([{"type": "GroundController"}])",
-               "no pool named \"Text\""},
-        Broken{"TwoTracksOneName", "Scenes/S", "/scene/0/children",
-               R"([{"name": "Saw", "components": [{"type": "UIIncremental"}]},
-                   {"name": "Saw", "components": [{"type": "UIIncremental"}]}])",
-               "a second upgrade-track item named 'Saw'"},
-        Broken{"ObstacleGoingNowhere", "Levels/5", "/template/children/6/children/0/children",
-               R"([{"name": "Post", "components": [{"component": "Obstacle", "type": "Moving", "speed": 1,
-                    "model": "Stack/Block0/Post"}]}])",
-               "/template/children/6/children/0/children/0/components/0/moving (object 'Area5/Stack/Block0/Post'): "
-               "the travelling obstacle has no waypoints"},
-        Broken{"PickupWithoutTrigger", "Levels/5", "/template/children/6/children/0/children",
-               R"([{"name": "Coin", "components": [{"component": "Collectible", "type": "CollectibleType1"}]}])",
-               "the pickup has no trigger collider"},
-        Broken{"CurrencyItemsOutOfOrder", "Scenes/S", "/scene/0/components",
-               R"([{"type": "CollectibleManager", "allCollectableItems": ["Coin", "None"]}])",
-               "position 0 holds the item of type 1"},
-        Broken{"MalformedFile", "Levels/12", "/template/components/0/clampZ", R"("wide")", "Levels/12.json"}),
-    [](const testing::TestParamInfo<Broken>& param) { return param.param.name; });
+const Broken kBroken[] = {
+    {"AreaMissing", Change::DropFile, "Levels/7", "", nullptr, "Levels/7.json: the ground area is missing"},
+    {"NotAtZeroZ", Change::Add, "Levels/2", "/template/position", "[0, 0, 4]",
+     "Levels/2.json: /template (object 'Area2'): the area is not authored at z = 0"},
+    {"AnotherX", Change::Add, "Levels/5", "/template/position", "[1, 0, 0]", "the area stands at x = 1"},
+    {"NextPointOffItsX", Change::Replace, "Levels/4", "/template/children/3/position", "[2, 0, 17]",
+     "Levels/4.json: /template/components/0/instantiatePoint (object 'Area4'): the next area's point"},
+    {"HoleCentreInAnotherSpace", Change::Add, "Levels/1", "/template/children/0/position", "[0, 0.5, 0]",
+     "the hole centre's parent is not in the ground mesh's space"},
+    {"NoRim", Change::Replace, "Levels/1", "/template/children/1/components/1/radius", "0.5",
+     "/template/children/1/components/1/radius (object 'Area1/Hole'): only 0 ground vertices"},
+    {"PadWithoutTrigger", Change::Replace, "Levels/3", "/template/children/4/components/1/isTrigger", "false",
+     "Levels/3.json: /template/children/4 (object 'Area3/Pad'): the pad has no trigger collider"},
+    {"PadOutOfReach", Change::Replace, "Levels/3", "/template/children/4/position", "[0, 0, 9]",
+     "the pad is out of the player's reach"},
+    // One past the stack's only block, so this appends a second child.
+    {"StackChildWithoutBlocks", Change::Add, "Levels/6", "/template/children/6/children/1", R"({"name": "Deco"})",
+     "/template/children/6/children/1 (object 'Area6/Stack/Deco'): a direct child of a stack carries no Blocks"},
+    {"BlockOfAnotherArea", Change::Replace, "Levels/6",
+     "/template/children/6/children/0/components/1/relatedGround", R"("Stack")", "relatedGround"},
+    {"SolidLivingBlock", Change::Replace, "Levels/6", "/template/children/6/children/0/components/0/isTrigger",
+     "false", "the living block's collider is no trigger"},
+    {"BlockOverTheStart", Change::Replace, "Levels/8", "/template/children/6/position", "[0.5, 0, -3]",
+     "the block stands over the opening where the hole starts"},
+    {"NoDestroyer", Change::Remove, "Levels/9", "/template/children/5/tag", nullptr,
+     "no trigger volume tagged \"Destroyer\" below the ground"},
+    {"NoWidening", Change::Remove, "Levels/10", "/template/children/1/components/2", nullptr,
+     "nothing binds HoleMovement.OnExtendHole"},
+    {"EmptyClamp", Change::Replace, "Levels/11", "/template/components/0/clampX", "[3, -3]", "clampX is empty"},
+    {"CharacterUntagged", Change::Remove, "LevelTemplates/L", "/template/children/0/tag", nullptr,
+     "no collider of the character is on an object tagged \"Player\""},
+    {"NoSpeeds", Change::Replace, "LevelTemplates/L", "/template/children/0/components/1/speedList", "[]",
+     "speedList"},
+    {"BladeBulletOnTheBladeTheWideningScales", Change::Replace, "LevelTemplates/L",
+     "/template/children/0/children/1/children/0/children/0/children/0",
+     R"({"name": "Blade", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Bullet"}]})",
+     "/template/children/0/children/1/children/0/children/0/children/0/components/1 (object "
+     "'L/Character/Ring/Hub/Holder/Blade'): the blade's Bullet is on the holder's first child"},
+    {"FollowCameraUntagged", Change::Remove, "LevelTemplates/L", "/template/children/1/children/0/tag", nullptr,
+     "LevelTemplates/L.json: /template (object 'L'): the level has virtual cameras but no collider tagged "
+     "\"FollowerCam\""},
+    {"FollowerCameraAboveTheFirstPriority", Change::Replace, "LevelTemplates/L",
+     "/template/children/1/children/0/components/0/priority", "11",
+     "/template/children/1/components/0/followerCameras (object 'L/Cameras'): follower camera 0 ('Follow') "
+     "starts at priority 11"},
+    {"FollowerCamTagMissing", Change::Replace, "project", "/tags", R"(["Player", "Destroyer", "MainCamera"])",
+     "project.json: /tags: the tag \"FollowerCam\" is missing"},
+    {"TagMissing", Change::Replace, "project", "/tags", R"(["Player", "MainCamera"])",
+     "project.json: /tags: the tag \"Destroyer\" is missing"},
+    {"LayerMissing", Change::Replace, "project", "/layers", R"(["Default"])",
+     "the layer \"Untouched\" is missing"},
+    {"PoolMissing", Change::Add, "Scenes/S", "/scene/0/components", R"([{"type": "GroundController"}])",
+     "no pool named \"Text\""},
+    {"TwoTracksOneName", Change::Add, "Scenes/S", "/scene/0/children",
+     R"([{"name": "Saw", "components": [{"type": "UIIncremental"}]},
+         {"name": "Saw", "components": [{"type": "UIIncremental"}]}])",
+     "a second upgrade-track item named 'Saw'"},
+    {"ObstacleGoingNowhere", Change::Add, "Levels/5", "/template/children/6/children/0/children",
+     R"([{"name": "Post", "components": [{"component": "Obstacle", "type": "Moving", "speed": 1,
+          "model": "Stack/Block0/Post"}]}])",
+     "/template/children/6/children/0/children/0/components/0/moving (object 'Area5/Stack/Block0/Post'): "
+     "the travelling obstacle has no waypoints"},
+    {"PickupWithoutTrigger", Change::Add, "Levels/5", "/template/children/6/children/0/children",
+     R"([{"name": "Coin", "components": [{"component": "Collectible", "type": "CollectibleType1"}]}])",
+     "the pickup has no trigger collider"},
+    {"CurrencyItemsOutOfOrder", Change::Add, "Scenes/S", "/scene/0/components",
+     R"([{"type": "CollectibleManager", "allCollectableItems": ["Coin", "None"]}])",
+     "position 0 holds the item of type 1"},
+    {"MalformedFile", Change::Replace, "Levels/12", "/template/components/0/clampZ", R"("wide")",
+     "Levels/12.json"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidateTest, testing::ValuesIn(kBroken),
+                         [](const testing::TestParamInfo<Broken>& param) { return param.param.name; });
+
+// The row of kBroken with that name.
+const Broken& Case(const std::string& name) {
+    for (const Broken& b : kBroken)
+        if (name == b.name) return b;
+    throw std::out_of_range("no broken case named " + name);
+}
+
+// The first problem found does not hide the others. The areas are broken one way each; the last two
+// cases share a file. Cases that keep a file from loading, or that change project, stay out: they
+// may upset the rules of other files.
+TEST_F(ValidateTest, OneRunReportsAllTheBrokenRules) {
+    std::vector<Broken> together;
+    for (const char* name : {"NotAtZeroZ", "PadWithoutTrigger", "NextPointOffItsX", "AnotherX", "SolidLivingBlock",
+                             "BlockOverTheStart", "NoDestroyer", "NoWidening", "CharacterUntagged",
+                             "FollowCameraUntagged"})
+        together.push_back(Case(name));
+    for (const Broken& b : together) ASSERT_NO_FATAL_FAILURE(Break(b));
+    auto [code, errors] = Validate();
+    EXPECT_EQ(code, 2);
+    for (const Broken& b : together)
+        EXPECT_THAT(errors, testing::Contains(testing::HasSubstr(b.expected))) << b.name;
+}
+
+// The same mistake in all thirteen areas, the first and the last included: each has a report that
+// names its own file and object.
+TEST_F(ValidateTest, EachAreaIsReportedUnderItsOwnName) {
+    for (int k = 0; k < 13; ++k) {
+        const std::string file = fmt::format("Levels/{}", k);
+        const Broken offZero{"OffZero", Change::Add, file.c_str(), "/template/position", "[0, 0, 4]", ""};
+        ASSERT_NO_FATAL_FAILURE(Break(offZero));
+    }
+    auto [code, errors] = Validate();
+    EXPECT_EQ(code, 2);
+    for (int k = 0; k < 13; ++k)
+        EXPECT_THAT(errors, testing::Contains(testing::HasSubstr(fmt::format(
+                                "Levels/{}.json: /template (object 'Area{}'): the area is not authored at z = 0", k, k))));
+}
 
 // The shipped data with, for each case, every listener of one event taken out
 // of one file: each binding the game needs is reported missing. One run checks
@@ -300,26 +371,30 @@
 };
 
 // Edits the tree in place, walking down through arrays and objects; strings, numbers and other
-// plain values end the descent.
-void DropListeners(Json& node, const std::string& event) {
+// plain values end the descent. Returns how many listeners were taken out.
+size_t DropListeners(Json& node, const std::string& event) {
+    size_t dropped = 0;
     if (node.is_array()) {
-        for (auto& child : node) DropListeners(child, event);
-        return;
-    }
-    if (!node.is_object()) return;
+        for (auto& child : node) dropped += DropListeners(child, event);
+        return dropped;
+    }
+    if (!node.is_object()) return dropped;
     if (node.contains("components") && node["components"].is_array()) {
         Json& list = node["components"];
         // Runs from the back so that an erase does not shift entries still to be visited. The test
         // comes before the decrement takes effect in the body, so a list of three visits 2, 1, 0
         // and an empty one is skipped, with no trouble from the unsigned index.
         for (size_t i = list.size(); i-- > 0;)
-            if (list[i].value("type", "") == "GameEventListener" && list[i].value("gameEvent", "") == event)
+            if (list[i].value("type", "") == "GameEventListener" && list[i].value("gameEvent", "") == event) {
                 list.erase(i);
+                ++dropped;
+            }
     }
     // The component list was dealt with above; the other keys are followed, which reaches nested
     // children wherever they sit.
     for (auto& [key, value] : node.items())
-        if (key != "components") DropListeners(value, event);
+        if (key != "components") dropped += DropListeners(value, event);
+    return dropped;
 }
 
 TEST(ShippedBindingsTest, EachMissingBindingIsReported) {
@@ -336,7 +411,8 @@
         // edited and takes its own event out of that, so the earlier removal is kept.
         auto [it, fresh] = changed.try_emplace(u.file);
         if (fresh) it->second = Json::parse(sinkhole::test::ReadText(data / (std::string(u.file) + ".json")));
-        DropListeners(it->second, u.event);
+        // A row that matches no listener is out of step with the data and would test nothing.
+        EXPECT_GT(DropListeners(it->second, u.event), 0u) << u.file << " has no listener of " << u.event;
     }
     // Every other shipped file is linked.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
